When the graphics device refuses a call while a screen quad is being created, written, moved or drawn, nothing says so. The overlay is missing or stale, and neither the operation nor the result code is known. Please report such failures on stderr, naming the operation, the device call and its result. Writes, moves and draws can happen every frame, so each of those three should report only its first failure, while each failed creation gets its own line. A draw must also stop once its vertex format or vertex stream is refused. Writing or moving a null quad stays a silent no-op.

The quad functions make six different device calls between them, and a failure of any one is invisible today. `CreateScreenQuad` compares the result of `CreateVertexBuffer` with `D3D_OK` and returns null on anything else, so the result code is lost. `EditScreenQuad` does the same with `Lock` and simply returns. The results of `Unlock`, `SetVertexShader`, `SetStreamSource` and `DrawPrimitive` are not looked at in any way.

The symptom is always an overlay that is absent or wrong, and the cause can be any of those calls. A failed creation shows nothing, and so does a draw issued at the wrong time. A failed lock during a move leaves the picture at its old position. Somebody looking at the screen cannot tell these apart, yet the device hands back a result that would narrow it down at once.

The draw has a second weakness. `DrawScreenQuad` sets the format, sets the stream and draws, whatever the first two calls return. If the device refuses the stream, the earlier binding probably stays in place, and `DrawPrimitive` would then draw whatever quad was bound before. That is worse than drawing nothing, because the wrong picture appears and points at the wrong overlay. Stopping at the first refused call avoids it.

The functions return void or a pointer, and overlays such as the mouse cursor and the track menu call them as plain statements. Returning a status would therefore mean changing the header and every caller, only for most of them to ignore it again. Reporting where the result is known needs neither. I use stderr through `std::fprintf`, because it adds only a standard header and keeps the drawing code free of any new dependency.

The main risk of reporting is volume. The mouse cursor moves and draws its quad, probably on every frame, so a lasting failure at 60 frames per second would print 60 lines each second for the draw alone. I keep a small `FailureReport` per operation, holding the operation's name and whether it has already been reported. It is a function-local static in the write, move and draw functions. Creation is different: overlays probably create a quad once, and each failure concerns another quad, so there the report is an ordinary local and every failure gets its line.

I considered clearing the flag after a success, so that a second run of failures would be reported as well. The flag is shared by all quads, though. If the menu quad draws correctly and the cursor quad fails in the same frame, the success would reset the flag each time and the flood would return. Reporting the first failure only is cruder but bounded. Its price is that a later failure of the same operation on another quad stays silent, and the comment on the struct says that only the first failure is reported.

Take a draw made outside `BeginScene` and `EndScene`, which the device does not allow. `DrawPrimitive` then probably returns `D3DERR_INVALIDCALL`, whose value is 0x8876086C. Under the present lines that result is dropped and the quad is just missing. Under the new lines stderr receives "screen quad: draw failed: DrawPrimitive returned 0x8876086C", and a second such draw adds nothing. The cast to `unsigned` before formatting keeps the code at eight hex digits, even though an `HRESULT` failure is a negative number.

For a move whose `Lock` returns that same value, the present code leaves the vertices alone and says nothing. The new code still leaves them alone, and prints "screen quad: move failed: Lock returned 0x8876086C". A write has its own report, so an earlier failed move does not hide a failed write. A refused `Unlock` is reported the same way. By then the vertices are already copied into the locked bytes, so there is nothing to undo, but they may not have reached the GPU, and that is worth a line.

Null quads need some thought. `EditScreenQuad` returns early for one, and I keep that silent: a null quad is what `CreateScreenQuad` returns after a failure, which now has its own line. A draw with a null quad gets no special treatment either. It still reaches `SetStreamSource` with null, and whichever call the device then refuses is reported once.

On the successful path the device calls, their arguments and their order are unchanged. That matters because the device can record a call trace, and existing tests may compare it. The sequence only differs when `SetVertexShader` or `SetStreamSource` is refused, since the calls after the refused one are no longer made. The file's opening comment should mention the reporting, and the comment on `EditScreenQuad` should say what its new parameter is for.

A test can capture stderr, call `DrawScreenQuad` twice outside a scene, and expect exactly one line that names draw, `DrawPrimitive` and the result. A successful write, move and draw inside a scene should print nothing and give the same call trace as before. The flags last for the whole process, so a test that expects a line needs a fresh process, or must be the only one that provokes that operation's failure. Writing to a null quad should print nothing.

@@ -4,9 +4,13 @@
  * unlocks it. A new quad needs one full write before it is moved or drawn, because a move supplies
  * positions only. Draws belong between the begin and end state calls, with the texture and blend
  * factors set by the caller.
+ *
+ * A device call that fails while a quad is created, written, moved or drawn is reported on stderr
+ * with its result code. The callers are not told, except that a failed creation gives null.
  */
 #include "core/screen_quad.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,27 +27,52 @@
   xy[3][1] = rect.bottom;
 }
 
+// An operation on quads and whether a failure of it has been reported. Only the first failure is:
+// quads can be written, moved and drawn every frame, and a lasting failure would flood stderr.
+struct FailureReport {
+  const char* operation;
+  bool reported = false;
+};
+
+// Whether `result`, returned by the device call named `call`, is a success. A failure is printed
+// unless `report` has had one before.
+bool CallSucceeded(HRESULT result, const char* call, FailureReport& report) {
+  if (result == D3D_OK) return true;
+  if (!report.reported) {
+    report.reported = true;
+    std::fprintf(stderr, "screen quad: %s failed: %s returned 0x%08X\n", report.operation, call,
+                 static_cast<unsigned>(result));
+  }
+  return false;
+}
+
 // Locks the whole quad, lets `edit` change its vertices and unlocks it. A quad that
-// does not exist or cannot be locked is left alone.
+// does not exist or cannot be locked is left alone. A failed lock or unlock goes to
+// `report`; a missing quad does not, as its creation has reported the failure.
 template <class Edit>
-void EditScreenQuad(IDirect3DVertexBuffer8* quad, Edit edit) {
+void EditScreenQuad(IDirect3DVertexBuffer8* quad, FailureReport& report, Edit edit) {
   if (quad == nullptr) return;
   BYTE* bytes = nullptr;
-  if (quad->Lock(0, 0, &bytes, D3DLOCK_DISCARD) != D3D_OK) return;
+  if (!CallSucceeded(quad->Lock(0, 0, &bytes, D3DLOCK_DISCARD), "Lock", report)) return;
   ScreenVertex vertices[4];
   // Copied in before the edit, so that fields the edit leaves alone go back with their old values;
   // MoveScreenQuad relies on this.
   std::memcpy(vertices, bytes, sizeof vertices);
   edit(vertices);
   std::memcpy(bytes, vertices, sizeof vertices);
-  quad->Unlock();
+  CallSucceeded(quad->Unlock(), "Unlock", report);
 }
 
 }  // namespace
 
 IDirect3DVertexBuffer8* CreateScreenQuad(IDirect3DDevice8& device) {
   IDirect3DVertexBuffer8* quad = nullptr;
-  if (device.CreateVertexBuffer(kScreenQuadBytes, 0, kScreenVertexFormat, D3DPOOL_MANAGED, &quad) != D3D_OK) {
+  // Not static, unlike the reports of the other operations: each failure here concerns another
+  // quad, so each one is printed.
+  FailureReport report{"create"};
+  const HRESULT result =
+      device.CreateVertexBuffer(kScreenQuadBytes, 0, kScreenVertexFormat, D3DPOOL_MANAGED, &quad);
+  if (!CallSucceeded(result, "CreateVertexBuffer", report)) {
     return nullptr;
   }
   return quad;
@@ -53,7 +82,8 @@
   static constexpr float kTexCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   float xy[4][2];
   CornerPositions(rect, xy);
-  EditScreenQuad(quad, [&](ScreenVertex (&vertices)[4]) {
+  static FailureReport report{"write"};
+  EditScreenQuad(quad, report, [&](ScreenVertex (&vertices)[4]) {
     for (int i = 0; i < 4; ++i) {
       vertices[i] = ScreenVertex{xy[i][0], xy[i][1], 1.0f, 1.0f, diffuse, kTexCoords[i][0], kTexCoords[i][1]};
     }
@@ -63,7 +93,8 @@
 void MoveScreenQuad(IDirect3DVertexBuffer8* quad, const ScreenRect& rect) {
   float xy[4][2];
   CornerPositions(rect, xy);
-  EditScreenQuad(quad, [&](ScreenVertex (&vertices)[4]) {
+  static FailureReport report{"move"};
+  EditScreenQuad(quad, report, [&](ScreenVertex (&vertices)[4]) {
     for (int i = 0; i < 4; ++i) {
       vertices[i].x = xy[i][0];
       vertices[i].y = xy[i][1];
@@ -91,9 +122,12 @@
 }
 
 void DrawScreenQuad(IDirect3DDevice8& device, IDirect3DVertexBuffer8* quad) {
-  device.SetVertexShader(kScreenVertexFormat);
-  device.SetStreamSource(0, quad, sizeof(ScreenVertex));
+  static FailureReport report{"draw"};
+  // Stops at the first refused call: drawing on could use the vertex format or the quad of an
+  // earlier draw and show the wrong picture.
+  if (!CallSucceeded(device.SetVertexShader(kScreenVertexFormat), "SetVertexShader", report)) return;
+  if (!CallSucceeded(device.SetStreamSource(0, quad, sizeof(ScreenVertex)), "SetStreamSource", report)) return;
   // The corners run round the rectangle, so the fan's triangles 0-1-2 and 0-2-3 meet along the
   // diagonal from corner 0 to corner 2.
-  device.DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+  CallSucceeded(device.DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), "DrawPrimitive", report);
 }
